When a text is saved as a memo, its summary is the raw start of that text, with line breaks and blank runs using up its room and no sign of a cut. Give it a readable one-line summary that shows when text was left out, within today's length.

saveMemo() fills memoSummary with content.left(kMemoSummaryChars), so the summary is the first 100 UTF-16 units exactly as they stand. The texts come from the chat's message action and from the conversation summary, and the latter probably has several paragraphs. Blank lines and indentation therefore count against the 100 units, and a shortened summary looks the same as a complete one. The cut can also fall between the two units of an emoji and leave half a character at the end.

I want a small helper beside the constant that first calls simplified() on the content and then cuts the result. Folding before cutting matters, because the freed room then goes to real words. A shortened summary ends in servertext::kEllipsis, and that mark counts towards the 100 units, so the back end gets no longer summary than it does now. I considered servertext::firstChars(), but it counts code points, so 100 emoji would come to 200 units. servertext::oneLine() drops control characters, which include tabs, so two words separated by a tab would run together, whereas simplified() puts a blank there.

For the content "\n\nAgenda\n\n  Budget" the present summary is that same string, and the new one is "Agenda Budget". For 250 letters "a" the present summary is 100 letters, and the new one is 99 letters followed by "…". With 98 letters, an emoji and more text behind it, the 99th unit is a high surrogate, so the cut moves back by one and the summary is 98 letters and the ellipsis.

Short texts change too if they contain line breaks or repeated blanks, and content made only of whitespace gives an empty summary. memoDetail still carries the content unaltered, so nothing is lost from the memo itself. The comment above saveMemo() describes the plain cut and has to be reworded. A test should pin down the folding, a folded text of exactly 100 units staying whole, one of 101 units ending in the ellipsis at 100 units, and the surrogate case.

@@ -24,6 +24,20 @@
 
 // Counted in QString's UTF-16 units, not in visible characters.
 constexpr int kMemoSummaryChars = 100;
+
+// The start of the text on one line: runs of whitespace, line breaks included, become one blank.
+// A longer text ends in "…", which counts towards kMemoSummaryChars.
+QString summaryOf(const QString &content)
+{
+    const QString line = content.simplified();
+    if (line.size() <= kMemoSummaryChars)
+        return line;
+    int end = kMemoSummaryChars - 1;
+    // A surrogate pair is left out whole rather than split.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + servertext::kEllipsis;
+}
 
 // The path must end in a slash, as the id is simply put behind it: "/memo/memo-detail/" with 7
 // gives "/memo/memo-detail/7".
@@ -185,12 +199,12 @@
 }
 
 // Sends no folderId, as the callers have only a text to offer. The summary is the start of the
-// content: 250 units are cut to the first 100, while 40 are used whole.
+// content on one line (see summaryOf), while the detail keeps the content as it is.
 void MemoApi::saveMemo(const QString &title, const QString &content)
 {
     const QJsonObject body{{QStringLiteral("memoTitle"), title},
                            {QStringLiteral("memoDetail"), content},
-                           {QStringLiteral("memoSummary"), content.left(kMemoSummaryChars)}};
+                           {QStringLiteral("memoSummary"), summaryOf(content)}};
     restcall::call(
         m_backend, this, QNetworkAccessManager::PostOperation, QStringLiteral("/memo/add-memo"),
         restcall::compact(body), [this](const QJsonObject &reply) {
